The store's `set_node` tests never give an edit that replaces an element's text or attributes, and after a rename they only count the attributes that survive. Please cover text given alone, attributes given alone, and text and attributes given as empty values, checking the name and exact attribute contents each time. Otherwise a wrongly kept or dropped field would go unnoticed.

The present check looks up `r/b` after an edit, expects the text to still be `t`, and expects `node.attributes.size()` to be 1. That shows that one attribute survives, but not which one. If the store kept a single attribute but changed its value, so that the element carried `x` with value 7 instead of 1, the size would still be 1 and the check would pass. The other two optional fields that describe an element's contents, `text` and `attributes` in `XmlNodeEdit`, are not given a value in these lines at all.

The header describes these fields as the ones `set_node` replaces and says that an empty optional leaves its field alone. That contract has two halves. A field that is given must take the new value, and a field that is not given must keep the old one. I want each half tested for both fields, so I set the text alone first and then the attributes alone, always on element number 1. After each step I look the element up again by the path `r/b`, which also proves that the name is intact. The steps build on each other: once the text is `u`, the attribute step must leave `u` in place while `x` gives way to `y` and `z`.

The edge case that matters most is a value that is given but empty. An optional holding an empty string is not an empty optional, so it must clear the text, and an optional holding an empty list must clear the attributes. An implementation that tests for emptiness of the value instead of presence of the optional would leave `u`, `y=2` and `z=3` behind. The last step gives both empty values in one edit and expects no text and no attributes, with the element still found as `r/b`.

To compare contents, I need more than a size. `XmlAttribute` is a plain struct that declares no equality operator, so two lists cannot go straight into `EXPECT_EQ`. I could compare names and values element by element in a loop, but that would have to be repeated after the rename and after both replacement steps. A small helper that turns the list into `name=value` strings fits better, because `Strings` already compares and prints well. With it, the faulty value above gives `x=7` against the expected `x=1` and fails, while the correct list gives `x=1` and passes. This is also stricter than the size check it replaces, since equal lists have equal lengths.

I use a fresh `XmlNodeEdit` and a fresh `XmlNode` for each step. A reused edit would carry earlier fields along and blur which field was given, and a reused output record could hide a lookup that fails to overwrite it. The original `edit` therefore stays as it is for the refusal of number 9 that follows. The attribute values in the new steps contain no quotes, because quoting is a separate matter from whether `set_node` replaces a field.

@@ -38,6 +38,13 @@
   Strings names;
   doc.get_child_names(path, names);
   return names;
+}
+
+// Attributes as "name=value" in list order, so that one check compares a whole list.
+Strings attribute_pairs(const std::vector<XmlAttribute>& attributes) {
+  Strings pairs;
+  for (const XmlAttribute& a : attributes) pairs.push_back(a.name + "=" + a.value);
+  return pairs;
 }
 
 // a=1 c=2 c=3 b=4 a=5 (unnamed)=6 r=7
@@ -175,7 +182,32 @@
   XmlNode node;
   ASSERT_EQ(store_of(doc).find_node("r/b", node), 1);
   EXPECT_EQ(node.text, "t");
-  EXPECT_EQ(node.attributes.size(), 1u);
+  EXPECT_EQ(attribute_pairs(node.attributes), (Strings{"x=1"}));
+  // Only the text is given, so the name and the attribute stay.
+  XmlNodeEdit text_edit;
+  text_edit.text = "u";
+  ASSERT_EQ(store_of(doc).set_node(1, text_edit), 1);
+  XmlNode with_text;
+  ASSERT_EQ(store_of(doc).find_node("r/b", with_text), 1);
+  EXPECT_EQ(with_text.text, "u");
+  EXPECT_EQ(attribute_pairs(with_text.attributes), (Strings{"x=1"}));
+  // Given attributes replace the whole list instead of joining it, and the text stays.
+  XmlNodeEdit attribute_edit;
+  attribute_edit.attributes = std::vector<XmlAttribute>{{"y", "2"}, {"z", "3"}};
+  ASSERT_EQ(store_of(doc).set_node(1, attribute_edit), 1);
+  XmlNode with_attributes;
+  ASSERT_EQ(store_of(doc).find_node("r/b", with_attributes), 1);
+  EXPECT_EQ(with_attributes.text, "u");
+  EXPECT_EQ(attribute_pairs(with_attributes.attributes), (Strings{"y=2", "z=3"}));
+  // An empty text or list that is given counts as a value and clears the field.
+  XmlNodeEdit clearing_edit;
+  clearing_edit.text = "";
+  clearing_edit.attributes = std::vector<XmlAttribute>{};
+  ASSERT_EQ(store_of(doc).set_node(1, clearing_edit), 1);
+  XmlNode cleared;
+  ASSERT_EQ(store_of(doc).find_node("r/b", cleared), 1);
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_TRUE(cleared.attributes.empty());
   // 9 is past the store's two slots, so the edit is refused with 0.
   EXPECT_EQ(store_of(doc).set_node(9, edit), 0);
 }
